In measureReplug, the rule for which message counts as the first frame after a re-plug is spelled out twice: once while waiting for the frame and once when reading its arrival time. If the two copies drift apart, the benchmark could wait for one message and time another, or record no delay. State the rule once, leaving the measured delays and the failure message unchanged.

After each re-plug, measureReplug needs the first message on "replug/t0/position" that arrives after the tracker is created again. It remembers the size of the subscriber's list in before, and the wait predicate loops from that index, comparing topics until one matches. When the wait succeeds, the code takes a copy of the list and runs the same loop again, this time to push received_at - plugged into delays. The start index, the bound and the topic literal therefore all appear twice, and nothing but care keeps them equal. If only one copy changes, the second loop can pick a different message from the one that ended the wait. It can also find nothing and quietly leave delays one sample short.

I put the search into a local lambda, firstFrame, next to the existing count lambda. It takes a message list and a start index and returns the iterator that std::find_if gives. The predicate compares that iterator with messages.end(), and the measurement dereferences it. An iterator suits both uses, because one needs to know whether the frame is there and the other needs its arrival time. The lambda stays inside measureReplug because the topic belongs to this measurement alone.

Another way is to let the wait predicate store received_at in an outer variable, which removes the second search altogether. I prefer not to, because waitFor may call its predicate many times, and a predicate that only answers a question is easier to trust. Copying the list once per re-plug costs nothing that matters here: the delay is computed from timestamps that are already stored, so the copy does not enter the figure.

Two points need care. The lambda adds the start index to messages.begin(), which is valid only if the index does not exceed the size. MqttSubscriber only ever appends to its list, so an earlier size always satisfies this, and I say so in the comment. The second point is the dereference without a check. The code reaches it only when back is true, and the later copy still contains the message that the predicate found, so the iterator cannot be the end. The branch that prints "no frame after the re-plug" and exits stays as it is.

As an example, let before be 12, let message 12 be on some other topic, and let message 13 be on "replug/t0/position", received 400 ms after plugged. The present loops both skip index 12 and stop at 13, so delays gains 400 ms. With firstFrame, both searches return the iterator to message 13 and the same 400 ms is stored. If only message 12 has arrived, the present predicate returns false, and the new one compares end with end and also returns false, so the wait goes on up to its 10 s limit. A run with several re-plugs should still record exactly one delay for each of them.

@@ -476,6 +476,15 @@
         }
         return n;
     };
+    // The first published frame among the messages from index `from` on; messages.end() when there
+    // is none. `from` is an earlier size of the subscriber's list, which only grows.
+    auto const firstFrame = [](std::vector<velmora::tests::MqttMessage> const& messages,
+                               std::size_t from) {
+        auto const begin = messages.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find_if(begin, messages.end(), [](auto const& message) {
+            return message.topic == "replug/t0/position";
+        });
+    };
     std::string const lost_state = "\"state\":\"lost\"";
     std::vector<std::chrono::nanoseconds> delays;
     for (int i = 0; i < replugs; ++i) {
@@ -493,26 +502,14 @@
         auto const plugged = Clock::now();
         tracker = std::make_unique<Tracker>(static_cast<uint32_t>(i + 2), link);
         bool const back = subscriber.waitFor(
-            [&](auto const& messages) {
-                for (std::size_t k = before; k < messages.size(); ++k) {
-                    if (messages[k].topic == "replug/t0/position") {
-                        return true;
-                    }
-                }
-                return false;
-            },
+            [&](auto const& messages) { return firstFrame(messages, before) != messages.end(); },
             10s);
         if (!back) {
             std::fprintf(stderr, "no frame after the re-plug:\n%s\n", uwbd.log().c_str());
             std::exit(1);
         }
         auto const messages = subscriber.messages();
-        for (std::size_t k = before; k < messages.size(); ++k) {
-            if (messages[k].topic == "replug/t0/position") {
-                delays.push_back(messages[k].received_at - plugged);
-                break;
-            }
-        }
+        delays.push_back(firstFrame(messages, before)->received_at - plugged);
     }
     uwbd.signal(SIGTERM);
     uwbd.waitForExit(10s);
